A caller who sets a NIfTI image's datatype but leaves bitpix at 0 gets a saved header claiming zero bits per voxel, which readers may reject. For the common integer and float types and RGB24, the saved file should carry the matching bitpix. A bitpix the caller has set must be kept.

SaveToFile writes the datatype and bitpix in `header` exactly as the caller left them, and the comment at the top says that both are the caller's to fill. A freshly reset header is cleared, so a caller who sets only datatype saves a bitpix of 0. With datatype 16, which is FLOAT32, the file then announces float voxels of zero bits. For these types the width follows from the type code, so I can supply it at save time. The type itself stays with the caller, because `data` is a `const void*` and says nothing about it.

I considered dividing `dataBytes` by the voxel count, but that would trust the dimensions and would hide a buffer of the wrong size behind an odd bitpix. A small lookup on datatype depends on one field only. It covers 8-, 16-, 32- and 64-bit integers, signed and unsigned, as well as 32- and 64-bit floats and RGB24. Any other code gives 0, so a header with such a type is written with bitpix 0, just as it is today.

The derived value goes into a local copy of the header, not into the member. If SaveToFile stored it in `header`, a caller who saves FLOAT32 and then switches the same object to datatype 2 would keep a stale 32, because the field would no longer be 0. With the copy, the second save derives 8 from the new type. The caller's `header.bitpix` also still reads 0 after the save. The top comment has to change too, since bitpix is no longer strictly the caller's job.

A test should save with datatype 16 and bitpix 0 and read the 16-bit field at byte 72 of the file: the present code gives 0 there, and the new code gives 32. It should also check that datatype 4 with an explicit bitpix of 16 is still written as 16, that an unlisted code such as 32 still gives 0, and that saving one object twice with different types gives the right width each time. A nonzero bitpix that contradicts datatype is still written as given, because I only fill a gap and do not overrule the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds a NIfTI-1 header and writes it with the caller's voxels to a plain or gzip file. The
  * setters fill the header, the caller attaches data and dataBytes, and SaveToFile sends it all
- * through GzOutputFile. No method here sets datatype or bitpix, so these are the caller's to fill.
+ * through GzOutputFile. No method here sets datatype, so it is the caller's to fill; a bitpix left
+ * at 0 is written as the width of that datatype where BitsPerVoxel knows it.
  */
 #include "NiftiImage.h"
 
@@ -97,6 +98,18 @@
     header.dim[0] = int16_t(k - 1);
 }
 
+/// The bitpix that belongs to a NIfTI datatype code; 0 for a code not listed here.
+static int16_t BitsPerVoxel(int16_t datatype) {
+    switch (datatype) {
+        case 2: case 256: return 8;               // UINT8, INT8
+        case 4: case 512: return 16;              // INT16, UINT16
+        case 128: return 24;                      // RGB24
+        case 8: case 16: case 768: return 32;     // INT32, FLOAT32, UINT32
+        case 64: case 1024: case 1280: return 64; // FLOAT64, INT64, UINT64
+        default: return 0;
+    }
+}
+
 bool NiftiImageFile::SaveToFile(const std::string& name) {
     if (!data)
         return false;
@@ -110,7 +123,11 @@
     bool ok = out.Open(name);
     if (ok) {
         const uint8_t zero[4] = {0, 0, 0, 0};
-        ok = out.Write(&header, sizeof header) && out.Write(zero, 4) && out.Write(data, size_t(dataBytes));
+        // Filled in a copy: kept in the member, it would go stale when the caller changes datatype.
+        NiftiHeader written = header;
+        if (written.bitpix == 0)
+            written.bitpix = BitsPerVoxel(written.datatype);
+        ok = out.Write(&written, sizeof written) && out.Write(zero, 4) && out.Write(data, size_t(dataBytes));
     }
     // Detached even when the write failed, so a retry must attach the data again.
     data = nullptr;
